With `-times`, the host reports only how long each step took. Loading the plug-ins and shutting down are never timed on their own, so a benchmark cannot tell which plug-in is slow to load, to run its `OnExit` or to be freed. A script that repeats a step also leaves its reader adding up the lines by hand.

Extend `-times` to cover loading and exit, per plug-in and overall, and to finish the steps with totals per step name and for the whole run. The existing per-step line must keep its wording, and runs without `-times` must print what they print today.

The only timing today comes from `StepClock`. `Run` creates one after printing `> ` and the step, carries the step out, pumps messages, and prints `clock.Report()` when `options_.times` is set. `LoadFolder` and `Exit` contain no timing at all, although both run plug-in code: `PlugIn::Load` runs the plug-in's `DllMain`, and `Exit` calls `OnExit` and then frees the modules.

That leaves two gaps for somebody measuring plug-ins. A plug-in that takes half a second to load adds nothing to any printed time, because loading happens outside the step loop. A slow `OnExit` shows up only when a step runs `Exit`, and then only as one number for all plug-ins together. When `Run` calls `Exit` itself, no time is printed for it.

`StepClock` cannot simply be reused for this, because `Report` measures and words its result in one go, always beginning with "step took". I split those jobs. `Stopwatch` takes the same two snapshots in its constructor, and `Read` returns a `TimeTaken` with the elapsed milliseconds and the part spent in plug-ins. The caller chooses the words, and the numbers stay available for adding up, which a finished string does not allow.

The per-step line has to stay exactly as it is, since a benchmark script probably searches for it. Take a step of 3,000,000 ticks at 10,000,000 ticks per second, with 120 ms of it in plug-ins. The present format gives "step took 300.000 ms, plug-ins 120.000 ms". The new code puts "step took " in front of `TimeTaken::Text`, which joins two values formatted with `%.3f ms` by ", plug-ins ", so the result is the same text.

For loading, I print only the elapsed time. `PlugIn::MillisecondsInPlugIns` is documented as counting exports and command callbacks, and `DllMain` is neither. A plug-in figure on a load line would therefore probably read 0.000 ms, even when `DllMain` used all the time, and that would mislead. Freeing a module has the same problem, so its line also carries the elapsed time alone.

In `LoadFolder`, the clock surrounds `PlugIn::Load` and is read before anything is printed, so writing the "loaded plug-in" line does not count. A failed load is timed as well, because a `DllMain` that refuses to load may still have taken long to do so. The two existing messages keep their text and their place, and the time follows on the next line. A DLL excluded by `NoLoadPin` is never loaded, so it gets no time.

`LoadPlugIns` also prints one overall figure. It covers both folders, including listing their files and printing the lines for each DLL, so it is somewhat larger than the sum of the single loads. It starts after `ReadNoLoadPin`, because the registry read is not part of loading. When there are no plug-ins, the line still appears, with a small number, which gives a script one line it can rely on under `-times`.

In `Exit`, I time each `OnExit` call separately and include the plug-in figure, since `OnExit` is an export and is counted. The call returns an empty optional when the plug-in lacks the export, so I print the line only when there is a value. Otherwise the output would suggest that a plug-in has an exit handler when it has none. The call itself happens for every plug-in in the same order as before, whether or not `-times` is given.

Freeing needs some care. `pop_back` destroys the `PlugIn`, so its name must be copied before the call and not read through a reference afterwards. The order stays last loaded, first freed. The overall "exit took" line comes after `ReportNotGivenBack` and before "host exits", so "host exits" is still the last line that `Exit` prints. That overall time includes destroying the windows, the pump and the printing in between.

The totals are grouped by step name, which is the part before the first ":", because steps are written as "name" or "name:parameter". Grouping by the full text would separate two retrievals of different files, which are exactly what a benchmark wants together. `substr(0, step.find(L':'))` also handles a step without a parameter, since `find` then gives `npos` and the whole text is the name. A `std::map` keeps the lines in name order, so two runs of the same script can be compared line by line.

Suppose a script runs `retrieve:a.eml` in 300 ms with 120 ms in plug-ins, and `retrieve:b.eml` in 100 ms with 40 ms in plug-ins. Today the reader gets two "step took" lines and nothing more. The new code prints the same two lines, followed by "total of retrieve: runs 2, 400.000 ms, plug-ins 160.000 ms, longest 300.000 ms". A "total of all steps" line with the same numbers comes next, because there is only one name. The sums are made before rounding, so the last digit may differ from a sum of the printed values.

The totals are printed right after the step loop, before the `Exit` that `Run` calls itself. In that case they do not include the exit, which has its own line, and "host exits" stays after them. If a step runs `Exit`, that step's time contains the exit just as it does now, and the totals come after "host exits", like that step's own time line already does. A run without any step prints no totals. A failed step is counted, because its time line is printed too.

I considered keeping the totals in `Host`, but they matter only while the loop runs, so a local object in `Run` is enough and the class needs no new member. The option's comment speaks only of how long each step took. That remains true, though it no longer tells everything. The comment at the top of this source should mention the wider report, so I extend it there.

A test should check shapes and not durations. With `-times` and a repeated step, it should find the unchanged "step took" lines, one total per step name with the right number of runs, and an "all steps" count equal to the number of "step took" lines. With one plug-in, it should find one loading line and one freeing line naming it, and an `OnExit` line only if the plug-in exports that function. A run without `-times` should contain none of these lines.

@@ -5,7 +5,8 @@
  * functions, window procedures and the crash reporter can reach it; g_host is null before
  * construction and after destruction. Exit calls each plug-in's OnExit, destroys the windows,
  * pumps once, then frees the modules in reverse load order. Compose windows stay in composes_
- * until destroying their window calls ForgetCompose.
+ * until destroying their window calls ForgetCompose. With -times the host also prints how long
+ * loading, each step and the exit took, and the totals of the steps.
  */
 #include "host.h"
 
@@ -20,35 +21,85 @@
 #include "trace.h"
 
 #include <cwchar>
+#include <map>
 
 namespace b2host {
 namespace {
 
-// The time a step takes, and how much of it the plug-ins' code took, for benchmarks that drive the
-// host.
-class StepClock {
+std::wstring Milliseconds(double value) {
+  wchar_t text[48];
+  swprintf(text, 48, L"%.3f ms", value);
+  return text;
+}
+
+// How long something took, and how much of it the plug-ins' code took, both in milliseconds, for
+// benchmarks that drive the host.
+struct TimeTaken {
+  double elapsed = 0;
+  double inPlugIns = 0;
+
+  std::wstring Text() const {
+    return Milliseconds(elapsed) + L", plug-ins " + Milliseconds(inPlugIns);
+  }
+};
+
+class Stopwatch {
  public:
-  // Snapshots both the plug-in time so far and the performance counter at construction, so Report
-  // gives differences measured from the start of the step.
-  StepClock() : inPlugIns_(PlugIn::MillisecondsInPlugIns()) { QueryPerformanceCounter(&start_); }
-  std::wstring Report() const {
+  // Snapshots both the plug-in time so far and the performance counter at construction, so Read
+  // gives differences measured from then.
+  Stopwatch() : inPlugIns_(PlugIn::MillisecondsInPlugIns()) { QueryPerformanceCounter(&start_); }
+  TimeTaken Read() const {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    wchar_t text[96];
     // Elapsed counter ticks times 1000 over the frequency gives milliseconds: 3,000,000 ticks at
-    // 10,000,000 per second prints 300.000 ms. The plug-in figure is how much
+    // 10,000,000 per second are 300 ms. The plug-in figure is how much
     // PlugIn::MillisecondsInPlugIns grew since construction.
-    swprintf(text, 96, L"step took %.3f ms, plug-ins %.3f ms",
-             1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
-                 static_cast<double>(frequency.QuadPart),
-             PlugIn::MillisecondsInPlugIns() - inPlugIns_);
-    return text;
+    return {1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) /
+                static_cast<double>(frequency.QuadPart),
+            PlugIn::MillisecondsInPlugIns() - inPlugIns_};
   }
 
  private:
   LARGE_INTEGER start_;
   double inPlugIns_;
+};
+
+// The times of the steps added up per step name (the part before ":") and for all steps, so a
+// script that repeats a step need not be added up by hand.
+class StepTotals {
+ public:
+  void Add(const std::wstring& step, const TimeTaken& time) {
+    byName_[step.substr(0, step.find(L':'))].Add(time);
+    all_.Add(time);
+  }
+  // One line per step name, in name order, then one for all steps; nothing when no step ran.
+  void Print() const {
+    if (all_.runs == 0) return;
+    for (const auto& [name, total] : byName_)
+      PrintLine(L"total of " + name + L": " + total.Text());
+    PrintLine(L"total of all steps: " + all_.Text());
+  }
+
+ private:
+  struct Total {
+    int runs = 0;
+    TimeTaken time;
+    double longest = 0;
+
+    void Add(const TimeTaken& added) {
+      ++runs;
+      time.elapsed += added.elapsed;
+      time.inPlugIns += added.inPlugIns;
+      if (added.elapsed > longest) longest = added.elapsed;
+    }
+    std::wstring Text() const {
+      return L"runs " + std::to_wstring(runs) + L", " + time.Text() + L", longest " + Milliseconds(longest);
+    }
+  };
+
+  std::map<std::wstring, Total> byName_;
+  Total all_;
 };
 
 // Set by the constructor and cleared by the destructor; the free functions here check it for null
@@ -124,14 +175,21 @@
   // A step may end the run by setting exited_, so later steps are skipped. Pumping after each step
   // lets the messages the step posted be handled before the next step and before the time is
   // printed.
+  StepTotals totals;
   for (const std::wstring& step : options_.steps) {
     if (exited_) break;
     PrintLine(L"> " + step);
-    const StepClock clock;
+    const Stopwatch clock;
     if (!RunStep(*this, step)) failed = true;
     Pump();
-    if (options_.times) PrintLine(clock.Report());
-  }
+    if (options_.times) {
+      const TimeTaken time = clock.Read();
+      PrintLine(L"step took " + time.Text());
+      totals.Add(step, time);
+    }
+  }
+  // Before the exit below, which is no step and prints its own time.
+  if (options_.times) totals.Print();
   // A step may already have run Exit; otherwise it runs here, so plug-ins still get OnExit and
   // texts never given back are still reported.
   if (!exited_) Exit();
@@ -166,10 +224,12 @@
   std::wstring noLoadPin = ReadNoLoadPin();
   std::wstring programPlugIns = programFolder_ + L"PlugIns\\";
   std::wstring dataPlugIns = dataFolder_ + L"PlugIns\\";
+  const Stopwatch clock;
   LoadFolder(programPlugIns, noLoadPin);
   // When the data folder is the program folder, compared ignoring case, the folder is loaded only
   // once, so no DLL is loaded twice.
   if (!EqualsIgnoringCase(programPlugIns, dataPlugIns)) LoadFolder(dataPlugIns, noLoadPin);
+  if (options_.times) PrintLine(L"loading plug-ins took " + Milliseconds(clock.Read().elapsed));
 }
 
 // Files come in DllFileNames' case-insensitive name order, which is therefore the load order and,
@@ -180,13 +240,14 @@
       PrintLine(L"not loaded (NoLoadPin): " + name);
       continue;
     }
+    const Stopwatch clock;
     std::unique_ptr<PlugIn> plugIn = PlugIn::Load(folder, name);
-    if (!plugIn) {
-      PrintLine(L"cannot load " + name);
-      continue;
-    }
-    PrintLine(L"loaded plug-in " + name);
-    plugIns_.push_back(std::move(plugIn));
+    const TimeTaken time = clock.Read();
+    PrintLine((plugIn ? L"loaded plug-in " : L"cannot load ") + name);
+    // Without the plug-in figure, which counts exports and callbacks but not DllMain. A DLL that
+    // refuses to load may have taken its time too.
+    if (options_.times) PrintLine(L"loading " + name + L" took " + Milliseconds(time.elapsed));
+    if (plugIn) plugIns_.push_back(std::move(plugIn));
   }
 }
 
@@ -322,8 +383,14 @@
 void Host::Exit() {
   if (exited_) return;
   exited_ = true;
-  for (const auto& plugIn : plugIns_)
-    plugIn->OnExit();
+  const Stopwatch exitClock;
+  for (const auto& plugIn : plugIns_) {
+    const Stopwatch clock;
+    const bool called = plugIn->OnExit().has_value();
+    // A plug-in without the export has no time to show.
+    if (called && options_.times)
+      PrintLine(L"OnExit of " + plugIn->FileName() + L" took " + clock.Read().Text());
+  }
   // Windows go before the modules: a plug-in may have subclassed them with code of its own.
   composes_.clear();
   mainWindow_.reset();
@@ -331,11 +398,16 @@
   // run while the plug-in code is still loaded.
   Pump();
   // pop_back frees the last plug-in loaded first, so plug-ins are freed in reverse load order.
-  while (!plugIns_.empty())
+  while (!plugIns_.empty()) {
+    const std::wstring name = plugIns_.back()->FileName();  // a copy: pop_back destroys the plug-in
+    const Stopwatch clock;
     plugIns_.pop_back();
+    if (options_.times) PrintLine(L"freeing " + name + L" took " + Milliseconds(clock.Read().elapsed));
+  }
   // Runs after the plug-ins are gone, so a text given back during OnExit or while unloading is not
   // counted as missing.
   texts_.ReportNotGivenBack();
+  if (options_.times) PrintLine(L"exit took " + exitClock.Read().Text());
   PrintLine(L"host exits");
 }
 
